The benchmark can hang forever on a service that has stopped answering. A start probe, a login or one request of a burst waits without limit for its reply, and stopping the service waits just as long for the process to end. Each of these waits needs a generous upper bound, so that a stuck service gives a failed start, a failed login, a burst error or a forced stop, the last announced on stderr. A burst should also say in its result note how many requests got no connection, no answer or no complete answer in time, because the error count alone does not tell these apart.

Exchange does its whole job with blocking calls. It connects, calls send once, and then loops on recv until the peer closes or an error comes. Nothing in it measures time. If the service accepts the connection and then deadlocks, recv simply does not return, and neither does Exchange.

Three callers inherit that. The start loop in Launch looks bounded because it counts to 600, but the count only advances when Exchange returns, so one silent connection stops it at whatever try it has reached. Login waits on the same call. In RunBurst each thread makes one such call, so a single stuck request is enough to keep the burst from finishing, since its figures are only taken once the threads are done.

Stop has the same weakness in another form. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A service that is stuck badly enough to ignore a request may well not finish its shutdown either. Bounding Exchange alone would therefore only move the hang from the probe to the cleanup, so both belong in one change.

The simplest idea is to set SO_RCVTIMEO on the socket. I decide against it because that limit applies to each recv separately: a service that sends one byte now and then would keep resetting it. What I want is one deadline for the whole conversation, covering connect, send and every read. A non-blocking socket with poll gives exactly that, because each wait is handed only the time that remains until the deadline.

So Exchange fixes its deadline when it begins, and Converse does the talking. A small helper, ReadyBefore, computes the remaining milliseconds, polls, and starts over with a fresh remainder when a signal interrupts it. It treats an error or a hang-up on the socket as ready, because the next call on the socket then reports what happened. The price is one poll per recv on the client side, which should be negligible next to serving a page.

A non-blocking connect has its own rules. EINPROGRESS means that the handshake is still running, so I wait for POLLOUT and then read SO_ERROR, which is zero only for a real connection. A refused port can show up directly from connect or through SO_ERROR, and both paths have to give the same outcome. An invalid descriptor from a failed socket call still ends at connect, as it does today.

The single send also has to become a loop, because a non-blocking send may take only part of the request or report EAGAIN. If send fails for another reason, I still go on to read. The present code ignores the result of send and reads anyway, and a service that answers early and then closes should keep its answer.

The limits need care, since a legitimate slow answer must not become an error. Heavy pages and password checks can queue in a burst, and the benchmark already allows up to 300 seconds for the service to become idle after a burst. I take the same 300 seconds for one request. For the shutdown I take 60 seconds between SIGTERM and SIGKILL, which should be ample for closing a database. Polling waitpid with WNOHANG every 20 milliseconds adds at most about that much to a normal stop.

A string alone can no longer describe the result, so Exchange returns a Reply holding the text and an Outcome. The outcome separates a missing connection, a connection closed without a byte, and the time limit. An answer cut off by a reset still comes back with the part that arrived and counts as answered, exactly as the present loop treats it. On a timeout I clear the text instead, so that no caller takes a page that never finished for a whole one.

In Launch the ordinary path stays: any text from the probe means that the service is up, and a refused connection leads to the next try. A probe that runs out of time leaves the loop at once. Repeating it would be pointless, because with 600 tries of 300 seconds each the loop would be finite only in theory. A slow vacuum that happens before the service listens is not affected, since those probes are refused immediately. If the service listens first and vacuums afterwards, the probe still gives it the full 300 seconds.

Take a burst of 8 requests in which the service answers 7 and never replies to the last. Under the present lines the eighth thread sits in recv and RunBurst does not return at all. Under the new lines that thread gives up after 300 seconds, errors becomes 1 if the 7 answers are accepted, and note reads "1 not answered within 300 s". Its latency of roughly 300000 ms goes into the percentiles, which is honest, because that is how long the client waited.

As a second example, take the same burst against a port where nothing listens. Today every Exchange returns an empty string and answered decides on it, so the result shows errors but not why. The new lines keep that decision with answered and add the note "8 without a connection". A request that timed out counts as an error whatever answered says about an empty string. If every request gets some answer, the note stays empty, even when answered refuses a few of them.

Login needs only the text. Since a timeout clears it, the search for the Set-Cookie header finds nothing and the function returns its empty string, which already means a failed login. Nobody who calls Start, Login, Stop or RunBurst has to change, because their signatures and the meaning of their results stay as they are. The benchmark's main program takes the burst result as a whole, so the note probably reaches its table without further work; that still has to be checked.

A test should use a tiny listener of its own rather than the real service: one that closes without a byte, one that answers, and a port with no listener. RunBurst against each of these pins down the error count and the note text without any long wait. The 300-second path is too slow for a routine test, so I would check it by hand by sending SIGSTOP to the service. A stopped process does not act on SIGTERM either, so the same check also covers the forced kill and its line on stderr.

@@ -2,12 +2,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,10 +26,86 @@
 
 namespace {
 
-// The whole answer of one request on a fresh connection ("" when none),
-// sent from the loopback address from (0: the usual 127.0.0.1).
-std::string Exchange(int port, const std::string& request, std::uint32_t from = 0) {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+using Clock = std::chrono::steady_clock;
+
+// After these the service counts as stuck: one request, connection and
+// answer together (a burst may queue heavy pages), and its end after SIGTERM.
+constexpr std::chrono::seconds kAnswerLimit{300};
+constexpr std::chrono::seconds kStopLimit{60};
+
+enum class Outcome { kAnswered, kNoConnection, kNoAnswer, kTimedOut };
+
+struct Reply {
+  std::string text;  // the whole answer, "" when none came in time
+  Outcome outcome = Outcome::kNoConnection;
+};
+
+// Waits until the socket is ready for the events; false when the deadline
+// passes first. An error counts as ready: the next call on the socket tells it.
+bool ReadyBefore(int s, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{s, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking socket, sends the request and reads the answer
+// until the service closes.
+Outcome Converse(int s, const sockaddr_in& address, const std::string& request, Clock::time_point deadline,
+                 std::string& answer) {
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS) return Outcome::kNoConnection;
+    if (!ReadyBefore(s, POLLOUT, deadline)) return Outcome::kTimedOut;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return Outcome::kNoConnection;
+  }
+  for (std::size_t sent = 0; sent < request.size();) {
+    const ssize_t put = ::send(s, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (put >= 0) {
+      sent += static_cast<std::size_t>(put);
+    } else if (errno == EAGAIN) {
+      if (!ReadyBefore(s, POLLOUT, deadline)) return Outcome::kTimedOut;
+    } else if (errno != EINTR) {
+      break;  // an answer may have come before the service closed
+    }
+  }
+  char buffer[4096];
+  while (ReadyBefore(s, POLLIN, deadline)) {
+    const ssize_t got = ::recv(s, buffer, sizeof buffer, 0);
+    if (got > 0) {
+      answer.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return answer.empty() ? Outcome::kNoAnswer : Outcome::kAnswered;
+    }
+  }
+  answer.clear();  // half a page is no answer
+  return Outcome::kTimedOut;
+}
+
+// How many requests got no answer, and why ("" when each got one).
+std::string OutcomeNote(const std::vector<Outcome>& outcomes) {
+  const std::pair<Outcome, std::string> kinds[] = {
+      {Outcome::kNoConnection, " without a connection"},
+      {Outcome::kNoAnswer, " closed without an answer"},
+      {Outcome::kTimedOut, " not answered within " + std::to_string(kAnswerLimit.count()) + " s"}};
+  std::string note;
+  for (const auto& [outcome, text] : kinds) {
+    const auto count = std::count(outcomes.begin(), outcomes.end(), outcome);
+    if (count > 0) note += (note.empty() ? "" : ", ") + std::to_string(count) + text;
+  }
+  return note;
+}
+
+// One request on a fresh connection, given up after kAnswerLimit, sent from
+// the loopback address from (0: the usual 127.0.0.1).
+Reply Exchange(int port, const std::string& request, std::uint32_t from = 0) {
+  const auto deadline = Clock::now() + kAnswerLimit;
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (from != 0) {
     sockaddr_in source{};
     source.sin_family = AF_INET;
@@ -38,14 +116,10 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  std::string answer;
-  if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
-    char buffer[4096];
-    for (ssize_t got; (got = ::recv(s, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(got));
-  }
+  Reply reply;
+  reply.outcome = Converse(s, address, request, deadline, reply.text);
   ::close(s);
-  return answer;
+  return reply;
 }
 
 // config.ini as the control panel writes it: UTF-16LE with a byte-order mark.
@@ -104,7 +178,10 @@
   }
   // The start vacuums the database: a large one takes a while.
   for (int i = 0; i < 600; ++i) {
-    if (!Exchange(port_, "GET / HTTP/1.1\r\nHost: b\r\nConnection: close\r\n\r\n").empty()) return true;
+    const Reply probe = Exchange(port_, "GET / HTTP/1.1\r\nHost: b\r\nConnection: close\r\n\r\n");
+    if (!probe.text.empty()) return true;
+    // It listens but stays silent: another try would only wait as long again.
+    if (probe.outcome == Outcome::kTimedOut) break;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
@@ -119,13 +196,23 @@
 void BenchService::Stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      std::fprintf(stderr, "bench: the service did not end within %lld s of SIGTERM, killing it\n",
+                   static_cast<long long>(kStopLimit.count()));
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   pid_ = -1;
 }
 
 std::string BenchService::Login(const std::string& user, const std::string& password) {
-  const std::string answer = Exchange(port_, LoginRequest(user, password));
+  const std::string answer = Exchange(port_, LoginRequest(user, password)).text;
   const std::string mark = "session=";
   const std::size_t at = answer.find("Set-Cookie: " + mark);
   if (at == std::string::npos) return std::string();
@@ -195,6 +282,7 @@
   BenchResult result;
   std::vector<double> latencies(requests.size(), 0);
   std::vector<char> failed(requests.size(), 0);
+  std::vector<Outcome> outcomes(requests.size(), Outcome::kNoConnection);
   ResetPeakResident(service.Pid());
   const double cpuBefore = CpuSeconds(service.Pid());
   const auto start = std::chrono::steady_clock::now();
@@ -210,10 +298,11 @@
                                                        static_cast<std::uint32_t>(1 + i % 250);
         ready.arrive_and_wait();
         const auto begin = std::chrono::steady_clock::now();
-        const std::string answer = Exchange(service.Port(), requests[static_cast<std::size_t>(i)], from);
+        const Reply reply = Exchange(service.Port(), requests[static_cast<std::size_t>(i)], from);
         latencies[static_cast<std::size_t>(i)] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-        failed[static_cast<std::size_t>(i)] = !answered(answer);
+        outcomes[static_cast<std::size_t>(i)] = reply.outcome;
+        failed[static_cast<std::size_t>(i)] = reply.outcome == Outcome::kTimedOut || !answered(reply.text);
       });
     }
     for (auto& thread : threads) thread.join();
@@ -222,6 +311,7 @@
   result.peakMb = static_cast<double>(PeakResidentKb(service.Pid())) / 1024;
   result.calls = count;
   for (char f : failed) result.errors += f;
+  result.note = OutcomeNote(outcomes);
   if (count > 0) result.cpuMsPerCall = (CpuSeconds(service.Pid()) - cpuBefore) * 1000 / count;
   SetPercentiles(result, latencies);
   return result;
